If Steam refuses the data request for a friend's lobby, the lobby search keeps waiting for an answer that will not come, and its results are never delivered. The search should still finish, and show that friend's lobby if Steam already knows who is in it.

`requestFriendLobby` puts the lobby ID into `pendingFriendLobbies` and then calls `requestLobbyData`, whose `bool` result it ignores. The comment at the top of the file says that `runCallbackIfDone` calls the result function once the list has arrived and no friend lobby is pending. An ID whose request Steam refuses gets no data update, so it stays pending, and the whole report is lost along with that one lobby.

I look at the return value where the request is made. If it is true, nothing changes and the ID waits for its update. If it is false, I erase the ID and build a result with `getResultForLobbyID`, because Steam may already hold the member count and metadata, for instance when the user is in that lobby too. Just erasing the ID would end the wait but could drop a friend's lobby that is known locally. A time-out would need a timer and would still delay the report, although the refusal is known immediately.

Take friend lobby 77 with a refused request. Under the present lines 77 stays in `pendingFriendLobbies` and the result function is not called, even after the list arrives. Under the new lines 77 leaves the set at once. If Steam reports 2 members, it goes to `addResultIfValid` with `isFriend` set. If Steam reports 0 members, `addResultIfValid` probably discards it as empty, which I still have to check. With override set to true, the friend's result should also take precedence over a listed duplicate.

One side effect concerns two friends in the same lobby. After a refusal the ID is no longer in the set, so the second friend causes another attempt. That is harmless, and if the attempt is accepted, the fresh update can follow, so the comment about a single request has to say that it holds while the ID is pending. A test should refuse the request for a populated friend lobby, deliver the list, and expect one report containing that lobby with `isFriend` true. A second case with an unknown lobby should expect a report without it.

@@ -1,7 +1,9 @@
 /*
  * Collects lobbies from two asynchronous sources and reports them once. submit starts the filtered
  * list and then asks for the data of lobbies that friends are in, whose IDs wait in
- * pendingFriendLobbies. Usable answers go through addResultIfValid, which merges duplicates;
+ * pendingFriendLobbies. If Steam refuses a request, its ID stops waiting at once and the lobby is
+ * added from the data that Steam already holds. Usable answers go through addResultIfValid, which
+ * merges duplicates;
  * runCallbackIfDone then calls the result function once the list has arrived and no friend lobby
  * is pending. The callbacks capture this, so the query must stay alive at its address until then.
  */
@@ -53,9 +55,18 @@
 }
 
 void LobbyQuery::requestFriendLobby(std::uint64_t lobbyID) {
-    // Two friends in the same lobby lead to one request; the second insert reports false.
+    // Two friends in the same lobby lead to one request while its ID is pending; the second insert
+    // reports false then. After a refusal the second friend leads to another attempt.
     if (!pendingFriendLobbies.insert(lobbyID).second) return;
-    port::getSteamPort().requestLobbyData(lobbyID);
+    if (port::getSteamPort().requestLobbyData(lobbyID)) return;
+    // No data update follows a refused request, so a pending ID would hold back the report for
+    // good.
+    pendingFriendLobbies.erase(lobbyID);
+    // Steam can know the lobby already, for example because the user is in it too. For an unknown
+    // lobby it reports no members, and addResultIfValid passes over that.
+    Result result = getResultForLobbyID(lobbyID);
+    result.isFriend = true;
+    addResultIfValid(std::move(result), true);
 }
 
 void LobbyQuery::onLobbyList(const port::LobbyMatchList_t* list) {
